The status listing benchmark exits with success even when one of the listings it times comes back empty, because a non-empty result from any timed work is enough to pass. It then prints a meaningless time and ratio for that listing. If the split, the MF-e listing or the SAT listing gives no entries in any run, the benchmark should say so on stderr, print no timings and exit with 1.

The benchmark times three pieces of work: the split, `listMfe` and `listSat`. All three lambdas add their result sizes to the one counter `made`, and `main` returns 0 as soon as `made > 0`. The counter mainly exists so that no run is optimised away, but it also decides the exit status, and for that a shared sum is too weak. The split alone makes it positive, so neither listing can ever cause a failure while the split works.

Suppose a run of the split gives 57 fields, a run of `listSat` gives 53 entries and `listMfe` returns an empty list. Today each round adds 57 + 0 + 53 = 110, so `made` ends at 110 times `kRuns`. The program prints a very small MF-e time with a flattering ratio to the split, and exits with 0. That is the worst outcome for a benchmark, because a broken listing looks like a fast one. `listMfe` is meant to list every field from 5 on, so an empty list for this 57-field reply can only be a fault.

I want each measurement to carry its own count. The timing helper will take work that returns a size and will give back the median together with the smallest size of any run. Three separate sums in `main` would also tell the listings apart, but a sum still hides a single empty run among good ones, whereas the minimum drops to 0. The returned size still feeds into the result, so the runs stay observable to the optimiser. The comparison with the previous minimum happens after the timer is read, so it does not enter the measured time.

In `main` the check belongs before the first `printf`, since a time for work that produced nothing should not appear next to valid ones. With the example above, the new code writes the counts 57, 0 and 53 to stderr and returns 1, with no timings on stdout. If all three counts are positive, the output has the same text and layout as before and the exit status is 0. The case in which all three are empty already returns 1 today, but only after printing the timings; now it gives the message instead.

I considered requiring exact counts, such as 53 entries for fields 5 to 57, and decided against it. The reply probably ends in a separator, and whether the split then keeps an empty last field still has to be checked. Exact contents belong in the unit tests of the listings; the benchmark only has to know that it timed real work. To try the check, it is enough to make one lambda return 0 temporarily and confirm the message and the exit status of 1, then do the same with a single run returning 0.

@@ -38,18 +38,27 @@
     return AnsiCodePage::toUnicode(fields.join('|') + '|');
 }
 
-// Median microseconds of kRuns runs of work.
-double medianMicroseconds(const std::function<void()> &work)
+struct Measurement
+{
+    double microseconds; // median of the runs
+    qsizetype entries;   // the fewest that a run made
+};
+
+// Measures kRuns runs of work, which returns the number of entries it made.
+// The number is used, so that no run is optimised away.
+Measurement measure(const std::function<qsizetype()> &work)
 {
     std::vector<double> times;
+    qsizetype entries = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const qsizetype made = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        entries = run == 0 ? made : std::min(entries, made);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], entries};
 }
 
 QStringList split(const QString &reply)
@@ -65,14 +74,21 @@
 {
     const QString reply = largeReply();
     const QStringList fields = split(reply);
-    qsizetype made = 0; // used, so that no run is optimised away
-    const double splitting = medianMicroseconds([&] { made += split(reply).size(); });
-    const double mfe = medianMicroseconds([&] { made += StatusListing::listMfe(reply).size(); });
-    const double sat = medianMicroseconds([&] { made += StatusListing::listSat(fields).size(); });
+    const Measurement splitting = measure([&] { return split(reply).size(); });
+    const Measurement mfe = measure([&] { return StatusListing::listMfe(reply).size(); });
+    const Measurement sat = measure([&] { return StatusListing::listSat(fields).size(); });
+    // The time of a run that made nothing says nothing.
+    if (splitting.entries == 0 || mfe.entries == 0 || sat.entries == 0) {
+        std::fprintf(stderr, "a run made no entries; fewest per run: split %lld, MF-e listing %lld, SAT listing %lld\n",
+                     static_cast<long long>(splitting.entries), static_cast<long long>(mfe.entries),
+                     static_cast<long long>(sat.entries));
+        return 1;
+    }
     std::printf("status reply of %lld characters (57 fields, four network documents of about 4 KB), median of %d runs:\n",
                 static_cast<long long>(reply.size()), kRuns);
-    std::printf("  split into fields: %8.1f us\n", splitting);
-    std::printf("  MF-e listing:      %8.1f us (%.1f times the split)\n", mfe, mfe / splitting);
-    std::printf("  SAT listing:       %8.1f us (of the split fields)\n", sat);
-    return made > 0 ? 0 : 1;
+    std::printf("  split into fields: %8.1f us\n", splitting.microseconds);
+    std::printf("  MF-e listing:      %8.1f us (%.1f times the split)\n", mfe.microseconds,
+                mfe.microseconds / splitting.microseconds);
+    std::printf("  SAT listing:       %8.1f us (of the split fields)\n", sat.microseconds);
+    return 0;
 }
